The tests for bad data in a networked race cover just one situation: a joiner who reaches the drop limit while both players are still in the lobby. Two neighbouring cases are untested. A peer one bad message short of the limit should stay linked, and the race should still run to its end and move the stake once on each side. A peer who reaches the limit after the start should be dropped, with no cash changing hands on either side. Please cover both, because these are the cases where a mistake costs a player money or a fair race. The existing checks must stay.

The present bad-data test links a pair, has the joiner send `race::NetSession::kBadMessagesToDrop` garbage messages, and runs frames until the host has counted them. It then checks the line in the lobby, the lobby itself and the return to the garage. All of this happens before anyone starts a race, so the test says what happens at the limit in the lobby and nothing about a race.

The limit is 16, and `NetSession` calls a peer misbehaving when its count is at or above that number. With 15 bad messages the comparison `15 >= 16` is false, so the peer must stay. With 16 it is true, and the peer must go. The present test reaches 16 in one burst and never stops at 15 to see whether the link and the race are still usable there.

That gap matters because a refused message should only be counted, never applied. If refusing garbage disturbed the session in some quieter way, for example by hiding the start control or spoiling the result, the present test would still pass. The useful check at 15 is therefore more than a look at the counter. It is a race that runs to the end after the garbage has been refused.

The second gap is the stake. The networked race promises that nothing is paid when the other game keeps sending bad messages. In the lobby that promise is hardly tested, since no race is under way that could be paid. Once both HUDs say `Started`, there is a real stake at risk, and that is the moment to bring in the sixteenth bad message.

Both new cases need garbage sent from one side and frames run until the other side has refused it. I don't want that loop in three places, so I move it into `Pair` as `SendBadMessages`, which takes the sender, the receiver and a count. It keeps the same four bytes, `0xEE, 1, 2, 3`, and the same reliable delivery. The garbage therefore arrives exactly once, and an exact count is a fair expectation.

The present loop is bounded by `pair.frames < 2000`, and `frames` also counts the frames spent linking. If linking takes 300 frames, 1700 are left, which is plenty in the lobby. A case that starts sending at frame 1900, well into a race, would have only 100 left. The helper therefore allows 2000 frames from the moment it is called. For the existing test this is never a shorter wait than today.

The helper works out the expected count from the receiver's current `badMessages` plus the number sent, and it asserts equality at the end. Because an `ASSERT` inside a helper returns only from that helper, each caller follows it with `HasFatalFailure()`, as the tests already do after `Link`. The existing lobby test keeps its own comparison with the limit as well, because that is the absolute value it has always pinned.

The race at 15 must actually finish, so I want cars and stakes that are known to produce a result. The parameterized test already sets these up: the hatch with turbo stage 3 and a stake of 300 against a stock coupe with a stake of 200. I move those five settings into `Pair::SetUpCars` and call it from both tests. The values are the same and are still stored before `Link`, so the existing race is set up exactly as before.

The other shared part is driving. `Pair::Race` calls `StartNetworkRace` on the host, then drives both cars and runs frames until a condition given by the caller holds, for at most 6000 frames. One test waits for both sides to be `Rewarded`, the other for both to be `Started`. I leave the loop of the parameterized test alone, because it probably measures things between frames that a general helper should not know about.

For the case one short of the limit, I first check that the host is still connected and that its start control is still shown. After the race I expect `Win` to differ between the two sides. The smaller stake is 200, so with 1000 each the winner ends with 1200 and the loser with 800. The joiner's amount is written as `2000 - hostCash`, so the test does not depend on which car wins. The host's count must still be 15 and the joiner's 0, which shows that the race itself added no refusals.

For the case during the race, I wait until both sides have started and then send all 16. The host must stop hosting and the lobby must be shown again, because that is where the reason is told. I don't compare the text here. The line for a race already under way probably also says that nothing is paid, and the exact wording of that would be a guess.

The moment of the cash check needs some care. The notice stands for 2.5 seconds, about 150 frames at 60 frames per second. I run 60 frames after the drop, so that a payment made slightly late would still show up, and then expect 1000 on both sides. At that point the players are still in the race scene, so the check does not depend on anything the garage may do with the profile when it loads.

After that I run another 200 frames and expect the `HUD` object to be gone on both sides. The lobby test already allows 200 frames for the same return to the garage. The joiner is included because it learns of the drop only through the lost link. If it stayed on the track, racing a car that no longer moves, that would be as wrong as a wrongly paid stake.

I considered turning the bad-data test into a parameterized one with the count and the moment as parameters. The three cases share the sending but almost none of their expectations, so such a test would be mostly branches. Separate tests with names that state the rule are easier to read when one fails. The helper names `std::vector` and `std::uint8_t` directly, so I also include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the rules being pinned down are ones the race already states.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -141,6 +143,42 @@
         ASSERT_TRUE(host.Director().start_bt->ActiveSelf());
     }
 
+    // Cars and stakes of a race, set before Link: the host races the hatch with a turbo for a
+    // stake of 300, the joiner a stock coupe for 200, so the race is for 200.
+    void SetUpCars()
+    {
+        host.Store().SetInt(profile::kCar, 0);
+        host.Store().SetInt(profile::kBet, 300);
+        host.Store().SetInt(profile::Key("hatch", "TurboStage"), 3);
+        joiner.Store().SetInt(profile::kCar, 1);
+        joiner.Store().SetInt(profile::kBet, 200);
+    }
+    // Starts the race from the host and drives both cars until `done` holds.
+    template <class Done> void Race(Done done)
+    {
+        host.Net().StartNetworkRace();
+        const int last = frames + 6000;
+        while (!done() && frames < last) {
+            host.Drive();
+            joiner.Drive();
+            Frame();
+        }
+        ASSERT_TRUE(done()) << "after " << frames << " frames";
+    }
+    // Sends `count` messages that are no race messages, and runs frames until `to` has refused
+    // every one of them.
+    void SendBadMessages(Game& from, Game& to, int count)
+    {
+        const std::vector<std::uint8_t> garbage = {0xEE, 1, 2, 3};
+        const int expected = to.Net().badMessages + count;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(from.inner->Send(garbage, platform::Delivery::Reliable));
+        const int last = frames + 2000;
+        while (to.Net().badMessages < expected && frames < last)
+            Frame();
+        ASSERT_EQ(to.Net().badMessages, expected);
+    }
+
     Game host;
     Game joiner;
     int frames = 0;
@@ -195,13 +233,7 @@
     Pair pair(folder.path, c.delay);
     Game& host = pair.host;
     Game& joiner = pair.joiner;
-    // The host races the hatch with a turbo for a stake of 300, the joiner a stock coupe for
-    // 200: the race is for 200.
-    host.Store().SetInt(profile::kCar, 0);
-    host.Store().SetInt(profile::kBet, 300);
-    host.Store().SetInt(profile::Key("hatch", "TurboStage"), 3);
-    joiner.Store().SetInt(profile::kCar, 1);
-    joiner.Store().SetInt(profile::kBet, 200);
+    pair.SetUpCars();
     pair.Link();
     if (HasFatalFailure())
         return;
@@ -372,11 +404,9 @@
     pair.Link();
     if (HasFatalFailure())
         return;
-    const std::vector<std::uint8_t> garbage = {0xEE, 1, 2, 3};
-    for (int i = 0; i < race::NetSession::kBadMessagesToDrop; ++i)
-        ASSERT_TRUE(pair.joiner.inner->Send(garbage, platform::Delivery::Reliable));
-    while (pair.host.Net().badMessages < race::NetSession::kBadMessagesToDrop && pair.frames < 2000)
-        pair.Frame();
+    pair.SendBadMessages(pair.joiner, pair.host, race::NetSession::kBadMessagesToDrop);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(pair.host.Net().badMessages, race::NetSession::kBadMessagesToDrop);
     EXPECT_EQ(pair.host.Director().State->text,
               "The other player's game sent bad data and was disconnected.");
@@ -391,4 +421,57 @@
     EXPECT_TRUE(pair.host.World().FindByPath("main_menu"));
 }
 
-}
+TEST(NetRaceBadData, APeerOneBadMessageShortOfTheLimitStillRacesForTheStake)
+{
+    NetRaceFolder folder;
+    Pair pair(folder.path, 0.0);
+    pair.SetUpCars();
+    pair.Link();
+    if (HasFatalFailure())
+        return;
+    const int tolerated = race::NetSession::kBadMessagesToDrop - 1;
+    pair.SendBadMessages(pair.joiner, pair.host, tolerated);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(pair.host.inner->Connected());
+    EXPECT_TRUE(pair.host.Director().start_bt->ActiveSelf());
+    pair.Race([&pair] { return pair.host.Hud().Rewarded && pair.joiner.Hud().Rewarded; });
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(pair.host.Hud().Win, pair.joiner.Hud().Win);
+    const int hostCash = pair.host.Hud().Win ? 1200 : 800;
+    EXPECT_EQ(pair.host.Store().GetInt(profile::kCash), hostCash);
+    EXPECT_EQ(pair.joiner.Store().GetInt(profile::kCash), 2000 - hostCash);
+    EXPECT_EQ(pair.host.Net().badMessages, tolerated);
+    EXPECT_EQ(pair.joiner.Net().badMessages, 0);
+}
+
+TEST(NetRaceBadData, APeerDroppedDuringTheRaceCostsNobodyTheStake)
+{
+    NetRaceFolder folder;
+    Pair pair(folder.path, 0.0);
+    pair.SetUpCars();
+    pair.Link();
+    if (HasFatalFailure())
+        return;
+    pair.Race([&pair] { return pair.host.Hud().Started && pair.joiner.Hud().Started; });
+    if (HasFatalFailure())
+        return;
+    pair.SendBadMessages(pair.joiner, pair.host, race::NetSession::kBadMessagesToDrop);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(pair.host.inner->Hosting());
+    EXPECT_TRUE(pair.host.Director().lobby->ActiveSelf());
+    // A second later the notice still stands, and no cash has moved.
+    for (int i = 0; i < 60; ++i)
+        pair.Frame();
+    EXPECT_EQ(pair.host.Store().GetInt(profile::kCash), 1000);
+    EXPECT_EQ(pair.joiner.Store().GetInt(profile::kCash), 1000);
+    // Then both leave the race.
+    for (int i = 0; i < 200; ++i)
+        pair.Frame();
+    EXPECT_FALSE(pair.host.World().FindByPath("HUD"));
+    EXPECT_FALSE(pair.joiner.World().FindByPath("HUD"));
+}
+
+}
